The provreg tests say too little about what the store holds after the tool has run. The unreg round trip uses a store with no other providers, so an unreg that wiped everything would still pass. Rejected command lines are tried only where no store exists yet. Please have the tests confirm that other providers stay registered, in order, through reg and unreg, and that an unreg failing at its first step, a mistyped unreg and a successful enum leave the store file's contents unchanged. The store is shared with other providers, so losing their registrations would be serious.

The store that provreg works on is not its own. Any CNG provider can be registered in it, so the tool has two duties: to do what its command says to its own registration, and to leave everything else as it was. The tests check the first duty well, through exit codes and exact streams, but the second is barely covered.

The clearest gap is the round trip. It ends with unreg followed by an enum that expects enum_output({}), which is the header alone. In that test the listing after reg holds only provider, so an empty listing afterwards is right both for a tool that removes its own entry and for one that clears the whole store. The test cannot tell these two behaviours apart.

The command-line test has a similar limit. It runs provreg with reg and unreg together, and with "reg " including the trailing space, then checks that no store file exists. That shows a rejected command creates nothing. It says nothing about destruction, because there is nothing in the store to destroy. The risky mistake is a mistyped unreg against a store that is in use, and that needs a store with contents.

To see the difference, I take a store where "First Provider" is registered, then provreg's own provider through reg, then "Last Provider". A correct enum lists them as 1, 2 and 3. After unreg, the listing must be "1) First Provider" and "2) Last Provider". If unreg emptied the store instead, the present round trip would still see its expected header-only output and pass, while the new case would fail because both names are missing.

I put the tool's own entry between two others on purpose. With a neighbour on one side only, a mistake that drops everything after the removed entry, or everything before it, could go unnoticed. The case also pins the numbering, since the provider that was third has to move up to 2. The enum test already relies on the listing keeping registration order, so this expectation adds no new assumption about order.

A second case covers unreg when only other providers are registered. Its first step is BCryptRemoveContextFunctionProvider, and with no function entry of its own to remove, it should fail with not_found, just as unreg does on an empty store. What is new is the follow-up: the file must hold the same bytes as before, and both other names must still be listed. The same byte comparison belongs in the test where provreg's name is registered without a function entry. That test already expects the failure and the surviving provider, but a listing shows only names, so it would miss damage to the rest of a registration.

That is why I compare the file's contents as well as the enum output. The listing goes through the tool itself and reveals only names and their order. The bytes also cover whatever else the store records about each provider. I do this only where the command should change nothing. After a successful unreg I check the listing and do not demand the bytes from before reg, because the store may legitimately write an emptied section differently, and such a check would pin a detail of the format that nobody has promised.

Reading the file is already done twice in these tests, once through a lambda and a second stream in the test that runs reg twice, and once in the corrupt-store test. Adding more copies of the istreambuf_iterator expression would be clumsy. I prefer a small fixture member, store_text(), which reads whatever the store member names at that moment. That matches how the provreg() helper picks up its path, so a test that reassigned store would read the file its child uses. The two existing readers can move to it with the same comparisons as today.

One edge case of that helper needs care. A missing file reads as an empty string, so comparing two readings could pass without meaning anything if the store were never written. In the command-line case I therefore assert that the first reading is not empty before I try the bad commands. The other comparisons of two readings are each followed or preceded by an enum whose expected output names at least one provider, so an absent store would fail there.

For the rejected commands I use unreg given twice, "unreg " with a trailing space, and the prefix "unre". Each of them would do harm if the tool were lenient and took it for unreg. I check that each exits with 1, but I do not repeat the usage text, because the command-line table already fixes the streams for these kinds of error. After all three, the bytes must equal the first reading, and enum must list "Other Provider" followed by provreg's own provider.

A successful enum should be purely a read, and the test with the long listing is the natural place to say so. Its store holds many names, one outside ASCII, so if enum ever rewrote the file, any loss in the conversion would show up there. I take one reading before the enum and compare it with a second one afterwards. The expected listing stays exactly as it is.

All of this stays within the tests, and the tool needs no change for it. The expected failure text and statuses are the ones the tests already use, and no existing check is dropped or loosened. The neighbours come from register_bare, which registers a provider directly in the store, so they have no function entry. These cases therefore speak about the registrations of other providers and make no claim about other providers' function entries.

@@ -47,6 +47,13 @@
         EXPECT_EQ(r.exit_code, exit_code);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
+    }
+
+    // The bytes of the store file as it stands now; empty when there is no such file.
+    std::string store_text() const
+    {
+        std::ifstream in(store);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Numbering starts at 1; for {"A","B"}, the output is the header, then "1) A", then "2) B",
@@ -108,6 +115,21 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+TEST_F(provreg_cli, mistyped_unreg_keeps_a_filled_store)
+{
+    register_bare(u"Other Provider");
+    expect(provreg({"reg"}), 0, "", "");
+    const std::string before = store_text();
+    // A missing file reads as empty and would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    // Taken for unreg, each of these would remove the registration; the table checks the streams.
+    EXPECT_EQ(provreg({"unreg", "unreg"}).exit_code, 1);
+    EXPECT_EQ(provreg({"unreg "}).exit_code, 1);
+    EXPECT_EQ(provreg({"unre"}).exit_code, 1);
+    EXPECT_EQ(store_text(), before);
+    expect(provreg({"enum"}), 0, enum_output({"Other Provider", provider}), "");
+}
+
 struct program_case {
     const char* label;
     const char* argv0;
@@ -146,17 +168,37 @@
     expect(provreg({"enum"}), 0, enum_output({}), "");
 }
 
+TEST_F(provreg_cli, reg_and_unreg_keep_other_providers)
+{
+    // provreg's own entry stands between two others, so a loss on either side shows.
+    register_bare(u"First Provider");
+    expect(provreg({"reg"}), 0, "", "");
+    register_bare(u"Last Provider");
+    expect(provreg({"enum"}), 0, enum_output({"First Provider", provider, "Last Provider"}), "");
+    expect(provreg({"unreg"}), 0, "", "");
+    // The others keep their order, and the numbering closes the gap.
+    expect(provreg({"enum"}), 0, enum_output({"First Provider", "Last Provider"}), "");
+}
+
+TEST_F(provreg_cli, unreg_unregistered_keeps_other_providers)
+{
+    register_bare(u"First Provider");
+    register_bare(u"Last Provider");
+    const std::string before = store_text();
+    // Neither name is provreg's own, so unreg fails at its first step as on an empty store.
+    expect(provreg({"unreg"}), 1, "",
+           "BCryptRemoveContextFunctionProvider failed | returned " + not_found + "\n");
+    EXPECT_EQ(store_text(), before);
+    expect(provreg({"enum"}), 0, enum_output({"First Provider", "Last Provider"}), "");
+}
+
 TEST_F(provreg_cli, reg_twice_overwrites_the_registration)
 {
     expect(provreg({"reg"}), 0, "", "");
-    const std::string first = [&] {
-        std::ifstream in(store);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    expect(provreg({"reg"}), 0, "", "");
-    std::ifstream in(store);
+    const std::string first = store_text();
+    expect(provreg({"reg"}), 0, "", "");
     // A second reg leaves the store byte for byte identical.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
+    EXPECT_EQ(store_text(), first);
     expect(provreg({"enum"}), 0, enum_output({provider}), "");
     // One unreg undoes both: nothing was registered twice.
     expect(provreg({"unreg"}), 0, "", "");
@@ -179,17 +221,23 @@
                     "fanbieter \xF0\x9F\x94\x91");
     expect(provreg({"reg"}), 0, "", "");
     names.push_back(provider);
+    const std::string before = store_text();
     // The listing keeps registration order, with reg's provider last.
     expect(provreg({"enum"}), 0, enum_output(names), "");
+    // enum only reads: the store file is byte for byte the same.
+    EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(provreg_cli, unreg_without_function_entry_fails_first_and_keeps_the_provider)
 {
     // This is the same name provreg uses, but registered without a function entry.
     register_bare(u"Valmorex Tessarine Marlox Key Storage Provider");
+    const std::string before = store_text();
     // The failing first step stops unreg before it removes the provider.
     expect(provreg({"unreg"}), 1, "",
            "BCryptRemoveContextFunctionProvider failed | returned " + not_found + "\n");
+    // The listing shows only names; the bytes cover the rest of the registration.
+    EXPECT_EQ(store_text(), before);
     expect(provreg({"enum"}), 0, enum_output({provider}), "");
 }
 
@@ -244,9 +292,8 @@
     expect(provreg({"enum"}), 1, "",
            "BCryptEnumRegisteredProviders failed | returned " + corrupt + "\n");
     expect(provreg({"reg"}), 1, "", "BCryptRegisterProvider failed | returned " + corrupt + "\n");
-    std::ifstream in(store);
     // The failed reg left the file unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(store_text(), text);
 }
 
 } // namespace
